The tests of the web-page text routines say too little about what those routines leave alone. StripTags is checked on four simple strings, ExtractTextLines on one block of text plus an empty string, and NormalizeSpaces on text with no blank at either end. Please pin down ordinary page markup in HtmlToText, untouched blanks and entities in StripTags, what counts as a running sentence in ExtractTextLines, and the blanks kept at the ends by NormalizeSpaces. Somebody tidying these routines could otherwise change the text taken from pages without a failing test. The existing checks stay as they are.

The four routines here turn a page into text in small steps, and each step promises to leave certain things alone. HtmlToText and NormalizeSpaces are described as not trimming, StripTags as returning each run between tags followed by one blank, and ExtractTextLines as returning each kept line as it was. The present checks mostly show what the routines change. They say much less about what must survive, and that is what a well-meant cleanup is most likely to break.

NormalizeSpaces shows this clearly. Its one input begins with "a" and ends with "g", so the expected "a b cd e\rf g" would be the same if the routine also trimmed its result. With the input "  a  " the two behaviours separate: the routine as described gives " a ", while a trimming one gives "a". I also want a mixed run of blanks, CR LF, tab and LF between two letters to give a single blank, because the present input has no run that mixes these characters.

StripTags has a similar gap. Its four inputs contain no blanks beside a tag, no line feed between elements and no entity. A version that squeezed blanks or replaced entities would therefore still satisfy them, although that work belongs to other steps. For "<p>a</p>\n<p>b</p>" the result should be "a \n b ", because the line feed is itself a run and gets its own blank. Escaped markup such as "&lt;b&gt;" should come back as written. I also cover text that lacks one of its tags: "end</p>" gives nothing, and the unfinished tail in "<p>a</p><p>cut off" disappears while the empty run before it still adds a blank, so the result is "a" and two blanks.

ExtractTextLines depends on a count of ". " in the trimmed line, with two as the minimum. The present block has lines on both sides of that limit, but none where the kind of stop matters. "One. Two. " is the useful example: once trimmed it holds ". " only once, so the result is empty, whereas a count taken before trimming would find two and keep the line. The present checks accept either order. Stops inside "1.2.3", question marks and exclamation marks must not count either, and two short lines must not add their stops together.

The bar rule needs both directions. A bar with blanks around it rejects the line even after enough sentences, but "A|B. Two. Three" has no " | " and stays. The present menu line has its bar near the start and surrounded by blanks, so it cannot show either point. A line that ends in CR LF is worth one case too: the split is at the line feed, so the carriage return remains in the returned line, and the expected value is "One. Two. Three\r ".

For HtmlToText I keep to markup that pages really contain: list items, a line break, an inline element and a link with attributes. The list is the most telling. Its empty runs and text runs first produce doubled blanks, and squeezing them leaves " one two ", including the leading blank. These rows fit beside the existing "a    b" row, since they concern the same squeezing, and they use the same loop and failure message.

I considered folding the StripTags checks into a table, but that would rewrite checks that are already clear, so I only extend them. ExtractTextLines gets a separate table, because adding more lines to its single text block would make a failure hard to trace to one rule. The table streams the input on failure, as the HtmlToText loop does. NormalizeSpaces gets its own test with a name that states the rule about the ends.

I leave some inputs out on purpose. The descriptions do not settle what happens to a stray ">" inside a text run, or to a NUL between two blanks, so an expectation there would only be a guess. Nothing outside the tests has to change, since the new expectations follow from the described behaviour. The mixed run in NormalizeSpaces relies on the squeezing coming after the replacements, which the description implies, and I will confirm it when the suite runs.

@@ -33,6 +33,10 @@
         { u"<p>a&#9;b</p>"_s, u"a b "_s },
         { u"<p>a\t\t\t\t\t\t\tb</p>"_s, u"a  b "_s }, // seven tabs: a run of five, a run of two
         { u"<p>a    b</p>"_s, u"a b "_s },
+        { u"<p>  a  </p>"_s, u" a "_s }, // blanks at the ends: made one, not trimmed
+        { u"<ul><li>one</li><li>two</li></ul>"_s, u" one two "_s }, // so are those of empty runs
+        { u"<p>one<br>two <b>three</b></p>"_s, u"one two three "_s },
+        { u"<a href=\"/news\" title=\"News\">read</a>"_s, u"read "_s }, // attributes go with the tag
         { u"<p>a</p><script>if (x<y) {}</script><p>b</p>"_s, u"a b "_s },
         { u"<p>שלום &amp; עולם</p>"_s, u"שלום & עולם "_s },
         { u"<p>abc"_s, u""_s }, // unclosed tags and comments
@@ -51,6 +55,13 @@
     EXPECT_EQ(mdlCrawler::StripTags(u"<p>Hello</p>"_s), u"Hello "_s);
     EXPECT_EQ(mdlCrawler::StripTags(u"before<p>in</p>after"_s), u"in "_s);
     EXPECT_EQ(mdlCrawler::StripTags(u"<a><b>"_s), u" "_s);
+    // Blanks, line feeds and entities in a run stay as written.
+    EXPECT_EQ(mdlCrawler::StripTags(u"<p>  a  b\t</p>"_s), u"  a  b\t "_s);
+    EXPECT_EQ(mdlCrawler::StripTags(u"<p>a</p>\n<p>b</p>"_s), u"a \n b "_s);
+    EXPECT_EQ(mdlCrawler::StripTags(u"<p>&lt;b&gt; &amp;</p>"_s), u"&lt;b&gt; &amp; "_s);
+    // A run needs a tag on both sides.
+    EXPECT_EQ(mdlCrawler::StripTags(u"<p>a</p><p>cut off"_s), u"a  "_s);
+    EXPECT_EQ(mdlCrawler::StripTags(u"end</p>"_s), QString());
 }
 
 TEST(CrawlerTextTest, ExtractTextLinesKeepsLinesOfRunningSentences)
@@ -61,12 +72,40 @@
     EXPECT_EQ(mdlCrawler::ExtractTextLines(QString()), QString());
 }
 
+TEST(CrawlerTextTest, ExtractTextLinesCountsTheStopsWithinEachLine)
+{
+    const struct {
+        QString text;
+        QString lines;
+    } cases[] = {
+        { u"One. Two. Three."_s, u"One. Two. Three. "_s }, // no line feed needed at the end
+        { u"One. Two."_s, u""_s }, // no blank follows the last stop
+        { u"One. Two.  "_s, u""_s }, // nor does one once the line is trimmed
+        { u"Version 1.2.3 is out. Read on."_s, u""_s }, // stops inside a number
+        { u"Really? Yes! Good. End"_s, u""_s }, // full stops only
+        { u"One. Two\nThree. Four"_s, u""_s }, // not added up over lines
+        { u"One. Two. Three | Four"_s, u""_s }, // a bar after the sentences
+        { u"A|B. Two. Three"_s, u"A|B. Two. Three "_s }, // a bar without blanks
+        { u"One. Two. Three\r\nFour"_s, u"One. Two. Three\r "_s }, // the CR is part of the line
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mdlCrawler::ExtractTextLines(c.text), c.lines) << c.text.toStdString();
+}
+
 TEST(CrawlerTextTest, NormalizeSpacesPutsTheTextOnOneLine)
 {
     QString text = u"a\r\nb\t\tc"_s;
     text += QChar(0);
     text += u"d  e\rf\ng"_s;
     EXPECT_EQ(mdlCrawler::NormalizeSpaces(text), u"a b cd e\rf g"_s);
+    EXPECT_EQ(mdlCrawler::NormalizeSpaces(u"a \r\n\t \n b"_s), u"a b"_s); // a mixed run
+}
+
+TEST(CrawlerTextTest, NormalizeSpacesKeepsOneBlankAtTheEnds)
+{
+    EXPECT_EQ(mdlCrawler::NormalizeSpaces(u"  a  "_s), u" a "_s);
+    EXPECT_EQ(mdlCrawler::NormalizeSpaces(u"\r\na\n"_s), u" a "_s);
+    EXPECT_EQ(mdlCrawler::NormalizeSpaces(QString()), QString());
 }
 
 } // namespace
